The layout part of the `MyLoginDialog` constructor is hard to read. Each `Add` call ends in a bare proportion, a flag mask and a border number, so a reader must remember which number is which. The label and field margins are written out four times, window creation is buried inside placement calls, and the dialog is fitted to its contents twice in a row. Please make the layout code say what it means, with each placement rule stated in one spot. The dialog must look and behave exactly as it does today, including control order and minimum size.

The constructor places its windows with the older form of `wxSizer::Add`, where a proportion, a flag mask and a border follow the window as positional arguments. In `sizer->Add(cajaSizer, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 2)` nothing tells the reader that 0 is the proportion and 2 is the border in pixels. The toolbar call is worse, because its `0, wxEXPAND, 0` comes after a nested, three-line call to `CrearBarra`. There the final 0 is a border that does nothing, since the mask names no side for it to apply to.

The two rows of the grid add repetition to this. Both labels carry `wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL, 5`, and both fields carry `wxALL, 5`, so changing the margin means finding four places. The labels are also created inside the `Add` calls, where `wxALIGN_RIGHT` appears twice with different meanings: first as the text style of the `wxStaticText`, then as the sizer's alignment of the control in its cell. It is easy to change one and believe the other has changed.

`wxSizerFlags` is the library's own answer to this. It comes from `wx/sizer.h`, which any code using `wxBoxSizer` already needs, and `Add` has an overload that takes it. `Expand`, `Align` and `Border` name what each value is for, and a proportion of 0 is the default, so it need not be written. I use `Align` with the existing constants instead of the shorter centring helpers, because then the masks can be compared term by term and I do not depend on helpers that only some library versions have.

For the grid I keep two local rules, `paraCampo` and `paraEtiqueta`. The second starts as a copy of the first and adds the alignment, so the margin of 5 is written once. I considered a small lambda that builds a whole row, but the two fields differ in id and style, and both are assigned to members. Such a helper would need several parameters to save very little. Creating the windows first and placing them afterwards is simpler, and the comment about the labels and fields being the dialog's own windows then sits directly above their creation.

The values the sizers receive can be checked by hand. For the frame, the present call passes proportion 0, mask `wxALIGN_CENTER_HORIZONTAL | wxALL` and border 2. `wxSizerFlags().Align(wxALIGN_CENTER_HORIZONTAL).Border(wxALL, 2)` gives the same three values. For the label "Usuario:", the present call passes 0, `wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL` and 5. `paraEtiqueta` holds the same, because `Align` replaces only alignment bits and leaves the copied border alone.

Order is what I must not disturb. Controls created as siblings normally take their tab order from creation, so the sequence has to stay user label, user field, password label, password field. The grid has two columns and fills them in the order of the `Add` calls, so the four placements keep that sequence too. The toolbar is still created before the frame, and it only gains the local name `barra` so that its placement can be a short call of its own.

The last awkward step is `sizer->Fit(this)` followed at once by `sizer->SetSizeHints(this)`. The second call already fits the window to the sizer's minimum size as well as setting that size as the lower limit for resizing, so the first adds nothing to the final state. I keep only `SetSizeHints`, with a short comment so that nobody puts the other call back. `SetSizerAndFit` would also do, but it would move the point where the dialog takes ownership of the sizer, and nothing here calls for that.

A test for this should compare layout, not wording. It can build the dialog and check that `usuario` and `password` still have a border of 5 on all sides in their sizer items, that the labels are still right-aligned and vertically centred, and that the dialog's size equals its minimum size after construction. Nothing in the header needs to change, since `usuario` and `password` stay the same members with the same ids, and the new names are local to the constructor.

@@ -48,30 +48,36 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     SetSizer(sizer);
 
-    sizer->Add(CrearBarra(this, {{kIdIniciarSesion, L" Iniciar Sesión", L" Iniciar Sesión", sesion_xpm},
-                                 separadorBarra(),
-                                 {kIdPreferencias, " Preferencias", " Preferencias", editar_xpm}}),
-               0, wxEXPAND, 0);
+    auto* barra = CrearBarra(this, {{kIdIniciarSesion, L" Iniciar Sesión", L" Iniciar Sesión", sesion_xpm},
+                                    separadorBarra(),
+                                    {kIdPreferencias, " Preferencias", " Preferencias", editar_xpm}});
+    sizer->Add(barra, wxSizerFlags().Expand());
 
     auto* caja = new wxStaticBox(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0, "groupBox");
     auto* cajaSizer = new wxStaticBoxSizer(caja, wxVERTICAL);
-    sizer->Add(cajaSizer, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 2);
+    sizer->Add(cajaSizer, wxSizerFlags().Align(wxALIGN_CENTER_HORIZONTAL).Border(wxALL, 2));
     auto* rejilla = new wxFlexGridSizer(2, 0, 0);
     rejilla->AddGrowableCol(0);
-    cajaSizer->Add(rejilla, 0, wxEXPAND, 0);
+    cajaSizer->Add(rejilla, wxSizerFlags().Expand());
 
     // The labels and fields are the dialog's own windows that the frame's sizer places inside the
     // frame: made the frame's children, the toolkit drew the frame lower than the sizer had placed
     // it, and the dialog cut its lower border off.
-    rejilla->Add(new wxStaticText(this, kIdEtiqueta, "Usuario:", wxDefaultPosition, wxDefaultSize, wxALIGN_RIGHT), 0,
-                 wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    auto* etiquetaUsuario = new wxStaticText(this, kIdEtiqueta, "Usuario:", wxDefaultPosition, wxDefaultSize,
+                                             wxALIGN_RIGHT);
     usuario = new wxTextCtrl(this, kIdUsuario, wxString(), wxDefaultPosition, wxSize(150, -1));
-    rejilla->Add(usuario, 0, wxALL, 5);
-    rejilla->Add(new wxStaticText(this, kIdEtiqueta, "Password:", wxDefaultPosition, wxDefaultSize, wxALIGN_RIGHT), 0,
-                 wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    auto* etiquetaPassword = new wxStaticText(this, kIdEtiqueta, "Password:", wxDefaultPosition, wxDefaultSize,
+                                              wxALIGN_RIGHT);
     password = new wxTextCtrl(this, kIdPassword, wxString(), wxDefaultPosition, wxSize(150, -1),
                               wxTE_PASSWORD | wxTE_PROCESS_ENTER);
-    rejilla->Add(password, 0, wxALL, 5);
+
+    // Labels and fields share one margin; a label also sits against its field, centred on the row.
+    const wxSizerFlags paraCampo = wxSizerFlags().Border(wxALL, 5);
+    const wxSizerFlags paraEtiqueta = wxSizerFlags(paraCampo).Align(wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL);
+    rejilla->Add(etiquetaUsuario, paraEtiqueta);
+    rejilla->Add(usuario, paraCampo);
+    rejilla->Add(etiquetaPassword, paraEtiqueta);
+    rejilla->Add(password, paraCampo);
 
     // ChangeValue sets the text without sending a text event.
     usuario->ChangeValue(fromLatin1(gUsuario));
@@ -83,7 +89,7 @@
     // Enter reaches this handler only because the field was created with wxTE_PROCESS_ENTER.
     password->Bind(wxEVT_TEXT_ENTER, &MyLoginDialog::OnIniciarSesion, this);
 
-    sizer->Fit(this);
+    // Fits the dialog to its contents and makes that size its minimum.
     sizer->SetSizeHints(this);
     Centre(wxBOTH);
     password->SetFocus();
